The test valueGoesAwayWithWidget is meant to show that a widget built at a destroyed widget's address does not inherit its values, but its two widgets never share an address. The check would therefore pass even if stale values survived. Make the test really cover address reuse, for both the text and the flag key and for a child's read, so that such a leak is caught.

The comment in valueGoesAwayWithWidget names the danger: a new widget lands on the address of a destroyed one and picks up its values. The loop does not create that situation. The widget called first comes from std::make_unique, so it lives on the heap, while fresh is a local variable with automatic storage. The heap block that first.reset() releases is never where fresh is built, and running the body 50 times does not change that.

Suppose the environment kept its entries by widget pointer and forgot to drop them on destruction. Under the present lines, "old" would stay filed under the heap address, the read on fresh would look up a different address, and the result would be "default". The test would pass with the defect in place. Once the second widget sits at the same address, the same defective store would return "old" where "default" is expected, and the test would fail as it should. With correct cleanup the read gives "default" in both versions.

The obvious small repair is to allocate fresh with std::make_unique as well. That leaves the reuse to the allocator, which may hand out another block, particularly under a debugging allocator, and then the test silently checks nothing again. I prefer std::optional<QWidget>, because it constructs its object inside its own storage. Calling emplace, reset and emplace again gives two separate widget lifetimes at one address every time. The repetition only made sense as a way to hope for reuse, so a single pass is enough. std::make_unique then has no use in this test, and the include changes from memory to optional. The header already relies on std::any, so C++17 is available.

I also want the test to state its own precondition. I save the address as a quintptr while the first widget is alive and compare it with the address of the second, so no dangling pointer is used after the reset. Before the reset I check that both keys are held, since a failed set would otherwise make the later checks pass for the wrong reason. Destruction still happens with both values set and no unset before it, which is the case that matters here.

After the second emplace, holds must be false for NameKey and FlagKey, and the reads must give "default" and false. Two keys are worthwhile because a cleanup that removes only one entry per widget would slip past a check on a single key. A read from a child of the new widget covers the walk through the parents, where a stale entry would appear as an ancestor's value. These expectations follow from the declared contract of holds and value, so they should pass as the program stands, though I still have to check how the environment notices that a widget is destroyed.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
-#include <memory>
+#include <optional>
 
 using platform::ui::Environment;
 
@@ -151,14 +151,27 @@
 void TestEnvironment::valueGoesAwayWithWidget()
 {
     // A new widget that happens to reuse a destroyed widget's address must not inherit its values.
-    for (int i = 0; i < 50; ++i) {
-        auto first = std::make_unique<QWidget>();
-        Environment::set<NameKey>(first.get(), QStringLiteral("old"));
-        // The widget is destroyed while its value is still set; no unset runs before it.
-        first.reset();
-        QWidget fresh;
-        QCOMPARE(Environment::value<NameKey>(&fresh), QStringLiteral("default"));
-    }
+    // The optional builds both widgets in its own storage, so the reuse is certain.
+    std::optional<QWidget> storage;
+    QWidget *old = &storage.emplace();
+    const auto oldAddress = reinterpret_cast<quintptr>(old);
+    Environment::set<NameKey>(old, QStringLiteral("old"));
+    Environment::set<FlagKey>(old, true);
+    QVERIFY(Environment::holds<NameKey>(old));
+    QVERIFY(Environment::holds<FlagKey>(old));
+    // The widget is destroyed while its values are still set; no unset runs before it.
+    storage.reset();
+
+    QWidget *fresh = &storage.emplace();
+    // Without the same address the checks below would prove nothing.
+    QCOMPARE(reinterpret_cast<quintptr>(fresh), oldAddress);
+    QVERIFY(!Environment::holds<NameKey>(fresh));
+    QVERIFY(!Environment::holds<FlagKey>(fresh));
+    QCOMPARE(Environment::value<NameKey>(fresh), QStringLiteral("default"));
+    QCOMPARE(Environment::value<FlagKey>(fresh), false);
+    // A stale value must not reach a descendant of the new widget either.
+    auto *child = new QWidget(fresh);
+    QCOMPARE(Environment::value<NameKey>(child), QStringLiteral("default"));
 }
 
 QTEST_MAIN(TestEnvironment)
